Scores in encodings other than UTF-8 lose part of their prolog when they are rewritten as UTF-8 for placing. The DOCTYPE disappears, and a bare default XML declaration replaces the score's own, so details such as standalone are lost. Keep both in the rewritten text, with any encoding the declaration names changed to UTF-8, so that a score written back stays as its author had it.

When `readAsUtf8` answers false, `read` parses the text with `parse_ws_pcdata`, `parse_comments` and `parse_pi`, saves the tree as raw UTF-8 and goes on with the saved text. pugixml builds nodes for the XML declaration and the DOCTYPE only when asked, and those three flags do not ask for them. Both are therefore missing from the tree, and `save` puts its own `<?xml version="1.0"?>` at the top. The text in `PlacedScore` is what gets written into, and `annotatedscore.cpp` obtains it through `placedScore`, so the loss probably ends up in the user's annotated file.

The fix is to add `parse_declaration` and `parse_doctype` to the flags. The comment on `parseScore` already names the declaration among the things its `keep` argument is for. Keeping the declaration untouched would be wrong, though. If `encoding="ISO-8859-1"` survived over UTF-8 bytes, the following `parseScore(text)` would decode those bytes as Latin-1 and garble every accented letter. So the declaration's `encoding` value has to become `UTF-8` before saving. I could instead cut the prolog out of the original bytes and paste it in front, but for UTF-16 that means converting it by hand, which pugixml already does. The step now has enough rules of its own to deserve a helper, `asUtf8`, and `read` just calls it.

Take a Latin-1 score that starts with `<?xml version="1.0" encoding="ISO-8859-1" standalone="no"?>` and `<!DOCTYPE score-partwise SYSTEM "partwise.dtd">`. Today the rewritten text starts with `<?xml version="1.0"?>`, followed directly by `<score-partwise>`, whose `<` stands at offset 21. With the change it starts with `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`, then the DOCTYPE, and the root's `<` stands at 101. Offsets do move, but they are still taken from the second parse of the very text that is returned, so they stay consistent with it.

Some declarations need no special handling. A UTF-16 text with a byte-order mark may have a declaration without an encoding. `attribute("encoding")` is then an empty handle, `set_value` on it does nothing, and the declaration is still correct because XML defaults to UTF-8. A text with no declaration at all still gets the default one from `save`. Line breaks between the prolog's items are not kept, because pugixml drops whitespace outside the root even with `parse_ws_pcdata`. The result is still well-formed, so I leave that alone.

A test should run `placedScore` on a Latin-1 score with an accented title, a `standalone` value and a DOCTYPE. It should check that the text has the DOCTYPE once, names UTF-8 and not ISO-8859-1, holds the title in correct UTF-8, and has `<score-partwise` at `root`. A second case with UTF-16 and no named encoding should show that the declaration gains none. UTF-8 scores skip the rewriting entirely, so their text needs no new expectations.

@@ -23,6 +23,24 @@
 namespace tunedeck::score {
 
 namespace {
+
+// Writes the score's text as UTF-8, for a text in a wide or other encoding. It is parsed keeping
+// whitespace, comments, processing instructions, the XML declaration and the DOCTYPE, then saved
+// raw. A text without a declaration gets pugixml's default one.
+std::string asUtf8(const std::string &text)
+{
+    constexpr unsigned keep = pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi |
+                              pugi::parse_declaration | pugi::parse_doctype;
+    const ScoreDocument other = parseScore(text, keep);
+    // The declaration must name the new encoding, or the text would be decoded by the old one when
+    // it is parsed again. One that names no encoding already means UTF-8: set_value does nothing.
+    for (pugi::xml_node node : other.document->children())
+        if (node.type() == pugi::node_declaration)
+            node.attribute("encoding").set_value("UTF-8");
+    std::ostringstream utf8;
+    other.document->save(utf8, "", pugi::format_raw, pugi::encoding_utf8);
+    return std::move(utf8).str();
+}
 
 // Takes the largest <staves> over every measure's attributes. Each value reads as 1 when absent
 // and is clamped to 1..100; a part with no <staves> has 1.
@@ -75,16 +93,10 @@
 
 PlacedScore read(std::string text)
 {
-    if (!readAsUtf8(text)) {
-        // Offsets are pugixml's in its own UTF-8: the text written so first.
-        const auto other = parseScore(text, pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi);
-        // The wide or non-UTF-8 text is parsed keeping whitespace, comments and processing
-        // instructions, then saved raw as UTF-8. The second parse's offsets therefore index the
-        // new text.
-        std::ostringstream utf8;
-        other.document->save(utf8, "", pugi::format_raw, pugi::encoding_utf8);
-        text = std::move(utf8).str();
-    }
+    // Offsets are pugixml's in its own UTF-8: the text is written so first, and the parse below
+    // then gives offsets into the new text.
+    if (!readAsUtf8(text))
+        text = asUtf8(text);
     const ScoreDocument document = parseScore(text);
     const std::vector<PartSource> sources = partsOf(*document.document);
     std::vector<ReadPart> parts(sources.size());
